Currency loading and storage lose information without saying enough about it. Stored data of the wrong type is ignored silently, and the two out-of-range warnings do not give the number that was replaced. A missing audio clip is not traced to the currency field that names it, an amount set without a save vanishes, and two database entries of one type go unnoticed. Please make the log explain these cases, with the values and places involved, so that a lost balance or a content mistake can be traced. Amounts, loaded data and existing message wording should stay as they are.

The weak point here is that several outcomes are handled safely but leave too little evidence. In from_json, one condition covers data that is not an object, an object without "amount", and an "amount" that is not an integer. All three return without a word. The first and last of these can mean that a player's stored balance is being discarded, and the log should show that.

Take {"amount": "250"}, where the number was stored as a string. Today is_number_integer is false, so the function returns and a fresh save keeps its initial amount of -1, which the start-up code treats as not set and replaces with the default amount. The player's 250 is gone and the log is empty. With the new lines the save still keeps -1, but a warning says that a stored amount of type string is not a whole number and was ignored, and that the amount stays -1. A stored 12.5 takes the same route, with the type given as number.

I do not want to warn about everything that condition covers. Save objects are expected to fall back to defaults for fields the text lacks, so an object without "amount" is ordinary, and so is a null value. Those two cases keep returning quietly. Splitting the condition is what makes this possible, because each case then gets its own answer. I report the type name and not the content, since a wrongly typed value could be a long string or a nested structure that would swamp the log line.

The two range warnings already exist, but they leave out the most useful fact. For 3000000000 the unsigned branch sets the amount to 2147483647 and says only that an amount beyond 32 bits was set to the highest amount. Once the save is written again, the original number is probably lost for good. The new text ends with "(stored: 3000000000)". The unsigned branch has to print v.get<uint64_t>(), because a signed read could misreport very large values, while the second branch can print n, which it has already read. I append the number and leave the existing wording and prefix alone, so anything that searches the log for the present text still finds it.

Audio clips have a different gap. ClipNamed passes a name to ClipLibrary::Get, which logs a name without a file once and answers a silent clip. That tells an author that a clip is missing, but not which currency asked for it, and a second field with the same bad name gets no mention at all. The missing sprite message just above the clip look-ups in OnLoaded does better, since it gives file_, path_ and the field. I want clips to match it, so ClipNamed also takes the location of the field and warns when the result is null or silent.

I considered asking ClipLibrary::Exists first, but the returned clip already answers the question through silent(), and that check needs no second look-up. It is slightly broader, because a file with zero frames also counts as silent. The message therefore says that the clip is missing or has no sound, which is true in both cases. An empty name still means no clip and stays quiet. The returned pointer is the one the library gives, so playback is unaffected. I make this a warning and not an error, since the game can carry on with silence.

SetAmount drops the new amount when save_ is null, and the comment names the controller's Reset as one way to get there. Dropping it is deliberate, so I keep it, but a caller has no return value or other sign that the write failed. The warning names the currency through ToString and gives the lost amount, so SetAmount(50) on a Coins entry without a save leaves a line with both. With a save attached, the assignment is the same as before and nothing is logged.

The last case is in CurrencyDatabase::OnLoaded, which only forwards to each entry. The persisted amount is keyed by the number of the currency type, so two entries of one type compete for the same save. This is easy to cause by copying an entry, or probably by misspelling currencyType so that the default of Coins remains. I compare each entry with those before it and warn once for each later duplicate, giving the database name and both indexes. Rejecting the duplicate would change what the game loads, so I only report it.

That comparison is quadratic in the number of entries, but it runs once after loading, and a currency list is short. A set would need another include for no visible gain. Each entry's own OnLoaded still runs, in the same order as now. Three Coins entries give two warnings, both pointing back to index 0, because the inner loop stops at the first match.

Tests should pin down both the results and the log. A string amount should leave -1 in a fresh save and log the type, while null and an empty object should leave -1 and log nothing. The amounts 3000000000 and -3000000000 should still become 2147483647 and -2147483648, with the stored number in the warning. I would also cover a missing clip name in each of the three fields, SetAmount with and without a save, and a database with two entries of the same type.

@@ -17,8 +17,14 @@
 namespace Corvane {
 namespace {
 
-engine::AudioClipPtr ClipNamed(const std::string& name) {
-    return name.empty() ? nullptr : engine::ClipLibrary::Get(name);
+// `field` is the place that names the clip, as the log shows it.
+engine::AudioClipPtr ClipNamed(const std::string& name, const std::string& field) {
+    if (name.empty()) return nullptr;
+    engine::AudioClipPtr clip = engine::ClipLibrary::Get(name);
+    // The library logs a missing file only once and does not know which field asked for it.
+    if (!clip || clip->silent())
+        engine::Log::Warning(field + ": the clip \"" + name + "\" is missing or has no sound");
+    return clip;
 }
 
 }  // namespace
@@ -32,14 +38,27 @@
 }
 
 void from_json(const nlohmann::json& j, Currency::Save& s) {
-    // Missing or non-integer data leaves the save as it was, so its initial amount stands.
-    if (!j.is_object() || !j.contains("amount") || !j.at("amount").is_number_integer()) return;
+    // Missing or non-integer data leaves the save as it was, so its initial amount stands. Missing
+    // data is ordinary and stays quiet; data of the wrong type is logged, as a balance may be lost.
+    if (j.is_null()) return;
+    if (!j.is_object()) {
+        engine::Log::Warning(std::string("[Currency Syste]: stored data of type ") + j.type_name() +
+                             " is not an object and was ignored; the amount stays " + std::to_string(s.amount));
+        return;
+    }
+    if (!j.contains("amount")) return;
     const nlohmann::json& v = j.at("amount");
+    if (!v.is_number_integer()) {
+        engine::Log::Warning(std::string("[Currency Syste]: a stored amount of type ") + v.type_name() +
+                             " is not a whole number and was ignored; the amount stays " + std::to_string(s.amount));
+        return;
+    }
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Unsigned values are tested before the signed read: 18446744073709551615 read as int64_t
     // would turn into -1 and pass for a valid amount.
     if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(hi)) {
-        engine::Log::Warning("[Currency Syste]: a stored amount beyond 32 bits was set to the highest amount");
+        engine::Log::Warning("[Currency Syste]: a stored amount beyond 32 bits was set to the highest amount (stored: " +
+                             std::to_string(v.get<uint64_t>()) + ")");
         s.amount = int32_t(hi);
         return;
     }
@@ -47,7 +66,8 @@
     // After the unsigned test, this catches large negative numbers: -3000000000 becomes
     // -2147483648.
     if (n < lo || n > hi) {
-        engine::Log::Warning("[Currency Syste]: a stored amount beyond 32 bits was brought into range");
+        engine::Log::Warning("[Currency Syste]: a stored amount beyond 32 bits was brought into range (stored: " +
+                             std::to_string(n) + ")");
         s.amount = int32_t(n < lo ? lo : hi);
         return;
     }
@@ -81,14 +101,20 @@
         icon.Bind(engine::AssetDatabase::TryGet<engine::ui::Sprite>(iconName_));
         if (!icon) engine::Log::Error(file_ + ": " + path_ + ".icon: no sprite named \"" + iconName_ + "\"");
     }
-    data.dropPickupSound = ClipNamed(dropPickupSoundName_);
-    floatingCloud.appearAudioClip = ClipNamed(appearAudioClipName_);
-    floatingCloud.collectAudioClip = ClipNamed(collectAudioClipName_);
+    const std::string entry = file_ + ": " + path_;
+    data.dropPickupSound = ClipNamed(dropPickupSoundName_, entry + ".data.dropPickupSound");
+    floatingCloud.appearAudioClip = ClipNamed(appearAudioClipName_, entry + ".floatingCloud.appearAudioClip");
+    floatingCloud.collectAudioClip = ClipNamed(collectAudioClipName_, entry + ".floatingCloud.collectAudioClip");
 }
 
 void Currency::SetAmount(int amount) {
-    // Without a save, as after the controller's Reset, the new amount is dropped.
-    if (save_) save_->amount = amount;
+    // Without a save, as after the controller's Reset, the new amount is dropped and logged.
+    if (!save_) {
+        engine::Log::Warning("[Currency Syste]: " + ToString(currencyType) + " has no save, so the new amount " +
+                             std::to_string(amount) + " was dropped");
+        return;
+    }
+    save_->amount = amount;
 }
 
 std::string Currency::AmountFormatted() const { return CurrencyHelper::Format(Amount()); }
@@ -100,7 +126,16 @@
 }
 
 void CurrencyDatabase::OnLoaded() {
-    for (Currency& c : currencies) c.OnLoaded();
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        currencies[i].OnLoaded();
+        // Saves are kept by type, so two entries of one type would compete for the same amount.
+        for (size_t first = 0; first < i; ++first) {
+            if (currencies[first].currencyType != currencies[i].currencyType) continue;
+            engine::Log::Warning(file() + ": " + name() + ": currencies " + std::to_string(first) + " and " +
+                                 std::to_string(i) + " are both of type " + ToString(currencies[i].currencyType));
+            break;
+        }
+    }
 }
 
 }  // namespace Corvane
